Menus sit on the kit's card and light their rows in the kit's colours, but separators, section titles and arrows still go to the desktop's own style, so one menu mixes two looks. Separators in a menu should be a faint rule in the kit's colours. A section's title should stand in quiet ink before that rule, where the base style supports sections. The arrow primitives that a menu asks for should use the same chevron as the pickers, in the colour of the row's text. Right-to-left menus should be mirrored. Arrows and separators outside menus should not change.

The style takes over two drawing paths for menus. In drawPrimitive() it handles PE_PanelMenu and PE_FrameMenu when the widget is a QMenu, and that is where the card is painted. In drawControl() it handles CE_MenuItem, but the early return sends an item whose menuItemType is Separator straight to QProxyStyle. The separator therefore gets whatever the desktop's style draws, on top of a card that the kit painted.

The arrows have the same cause. drawPrimitive() has no case for PE_IndicatorArrowRight and its three siblings, so they reach the final QProxyStyle::drawPrimitive() call and come out in the desktop's shape. The base style probably requests the submenu arrow and the scroller arrows through the proxy, with the menu as the widget, so this function is the right place to catch them.

The class is meant to make menus look as the kit's drop-down list does, and the kit already has what is needed. PaintedIcon.h offers IconShape::chevronDown and paintIcon(), PickerFace gives its chevron a size of 10, and DSColor names hairline() as a colour for a rule on a light surface. I need no new colour or shape, only code that uses these in the two overrides.

One alternative is to leave the drawing to the base style and adjust the palette in the option, as the code already does for row text. That suits text, but styles derive separator colours from different roles and often shade them further, so the result would depend on the desktop. Drawing the rule directly gives the same rule under any base. The title stays subject to the base's support for sections.

For the arrows I could add an IconShape for each direction, but that means changing the icon code elsewhere. Turning the one chevron is enough. QPainter::rotate() turns clockwise for positive angles because y grows downwards, so a down chevron turned by 90 points left, by 180 up and by 270 right. A small function maps the four elements to these angles and returns std::nullopt for any other element, which then follows the path it follows today.

The arrow's colour needs care on a lit row. drawControl() clears State_Selected before it passes the row on, so an arrow option derived from that row cannot be recognised as lit by its state. However, Text, WindowText and ButtonText are all set to brandDeep() on the same row. If the arrow reads WindowText from the palette it receives, it matches the text when lit and follows the palette otherwise. That makes the role assignment matter for the arrow as well, so the comment there should say so.

Disabled rows need one more decision. The palette's current group may already be Disabled for such a row, but a base style might only drop State_Enabled from the arrow's option. I therefore take the Disabled group whenever State_Enabled is missing, and the palette's current group otherwise. An arrow on a row that cannot be used then looks as faint as the row's text.

The arrow's size is the smallest of the rectangle's width, its height and PickerFace::chevron. A 12 by 12 rectangle gives a chevron of 10, centred, and an 8 by 20 rectangle gives one of 8. An empty rectangle draws nothing. Today each of these rectangles goes to the base style, which picks its own shape and size.

A plain separator is simple. Take a row at 0, 0 that is 200 wide and 9 high. Under the present condition it is passed to the base style. Under the new branch the row is inset by PickerList::rowInset, which is 4, so the rule runs from x 4 to x 195 at y 4, one point high, in hairline(). Its ends line up with the sides of a lit row's fill, which uses the same inset.

A section is a separator with text. Whether its row is tall enough for a title is the base style's decision, because the base style answers the size question, and I cannot override sizeFromContents() without declaring it in the header. SH_Menu_SupportsSections is the style hint that tells whether titles are rendered, so I ask for it and draw only the rule when the answer is no. Otherwise a title could spill over the neighbouring rows.

With a title whose advance is 40, in a row 200 wide and 16 high, the title covers x 4 to 43. After a gap of 6, the rule runs from x 50 to x 195 at y 7. A title too long for the inset width is elided at its end, and if fewer than 7 points remain beside it, no rule is drawn. The title uses the option's own font in inkMuted(), or inkFaint() when the item is disabled, so it does not read as a row that can be chosen.

For right-to-left menus I compute both rectangles as if the menu ran left to right and pass them through QStyle::visualRect() with the option's direction. In the same example the title moves to x 156 to 195 and the rule to x 4 to 149. I prefer this to choosing between AlignLeft and AlignRight, because QPainter may flip these flags again according to its own layout direction. The title is centred in a rectangle of its own width, so no flag depends on direction.

The scope must stay limited to menus. Combo boxes, tool buttons and scroll bars also use arrow primitives, so the QMenu check has to cover the arrows as it covers the card. I compute it once in drawPrimitive() and use it for both cases. In drawControl() the check stays in the early return, with only the separator condition taken out, so a separator option without a QMenu behind it still goes to the base style. The null check on the option also stays ahead of the new branch.

Tests can draw straight into an image with a QMenu as the widget. They should pin the rule's colour and extent for a plain separator, the mirrored positions for a title in a right-to-left option, and the absence of title ink when the base lacks section support. For arrows, they should check that the four elements point the right way, that WindowText colours them, and that the result with a plain QWidget equals the base style's. Real menus should still be looked at under each desktop style, because a style that paints its submenu arrow without requesting the primitive keeps its own.

@@ -1,10 +1,11 @@
 /*
  * Puts drawn icons and kit-styled menus over the desktop's own style, and hands the rest to that
  * style. install() makes the style the application's. From then on Qt calls the overrides:
- * polish() rounds a menu's corners, drawPrimitive() paints its card, and drawControl() lights a
- * row before the base style draws the row's content. standardIcon() answers the two toolbar
- * extension buttons with an icon engine that paints on request and keeps its pictures by side,
- * scale and disabled state.
+ * polish() rounds a menu's corners, drawPrimitive() paints its card and its arrows, and
+ * drawControl() draws a separator whole, with its section's title, and lights a row before the
+ * base style draws the row's content. standardIcon() answers the two toolbar extension buttons
+ * with an icon engine that paints on request and keeps its pictures by side, scale and disabled
+ * state.
  */
 #include "shell/ClientStyle.h"
 
@@ -23,7 +24,9 @@
 #include <QPalette>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -96,6 +99,75 @@
     DrawnOnce<bool> m_painted{DrawnOnce<bool>::unboundedPictures};
 };
 
+// Between a section's title and the rule after it, in points.
+constexpr int sectionGap = 6;
+
+// How far the kit's down chevron is turned, in degrees clockwise, to stand
+// for an arrow element; nothing for an element that is no arrow.
+std::optional<qreal> chevronTurn(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorArrowDown:
+        return 0.0;
+    case QStyle::PE_IndicatorArrowLeft:
+        return 90.0;
+    case QStyle::PE_IndicatorArrowUp:
+        return 180.0;
+    case QStyle::PE_IndicatorArrowRight:
+        return 270.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An arrow of a menu: the pickers' chevron, centred in the option's
+// rectangle and made smaller where that has no room for it.
+void paintMenuArrow(QPainter &painter, const QStyleOption &option, qreal turn)
+{
+    const QRectF rect(option.rect);
+    const qreal side = std::min({rect.width(), rect.height(), qreal(PickerFace::chevron)});
+    if (side <= 0)
+        return;
+    // A base style may tell a disabled row by the state alone and leave the palette's group.
+    const QPalette::ColorGroup group =
+        (option.state & QStyle::State_Enabled) ? option.palette.currentColorGroup() : QPalette::Disabled;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center());
+    painter.rotate(turn);
+    // The row's text colour: drawControl() sets it to the deep brand ink on a lit row.
+    paintIcon(painter, IconShape::chevronDown, QRectF(-side / 2, -side / 2, side, side),
+              option.palette.color(group, QPalette::WindowText));
+    painter.restore();
+}
+
+// A menu's separator: a faint rule as wide as a lit row's fill. Where it
+// opens a section and withTitle is set, the title stands before the rule.
+void paintMenuSeparator(QPainter &painter, const QStyleOptionMenuItem &item, bool withTitle)
+{
+    // Laid out from left to right; visualRect() mirrors each part for a right-to-left menu.
+    QRect rest = item.rect.adjusted(PickerList::rowInset, 0, -PickerList::rowInset, 0);
+    if (rest.isEmpty())
+        return;
+    painter.save();
+    if (withTitle && !item.text.isEmpty()) {
+        const QString title = item.fontMetrics.elidedText(item.text, Qt::ElideRight, rest.width());
+        const QRect titleRect(rest.left(), rest.top(), item.fontMetrics.horizontalAdvance(title), rest.height());
+        painter.setFont(item.font);
+        painter.setPen((item.state & QStyle::State_Enabled) ? DSColor::inkMuted() : DSColor::inkFaint());
+        // The rectangle is as wide as the title, so centring it needs no side to align to.
+        painter.drawText(QStyle::visualRect(item.direction, item.rect, titleRect),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+        rest.setLeft(titleRect.right() + 1 + sectionGap);
+    }
+    // A title that fills the row leaves no room for the rule.
+    if (rest.width() > 0) {
+        const QRect rule(rest.left(), rest.center().y(), rest.width(), 1);
+        painter.fillRect(QStyle::visualRect(item.direction, item.rect, rule), DSColor::hairline());
+    }
+    painter.restore();
+}
+
 } // namespace
 
 ClientStyle::ClientStyle(const QString &baseStyleName)
@@ -126,8 +198,10 @@
 {
     if (element == PE_FrameFocusRect && KeyboardFocus::drawsRing(widget))
         return;
-    // Without a QMenu behind it, a null widget included, the element stays with the base style.
-    if ((element == PE_PanelMenu || element == PE_FrameMenu) && qobject_cast<const QMenu *>(widget)) {
+    // Without a QMenu behind it, a null widget included, the element stays with the base style:
+    // combo boxes and tool buttons ask for the same arrows.
+    const bool inMenu = qobject_cast<const QMenu *>(widget) != nullptr;
+    if (inMenu && (element == PE_PanelMenu || element == PE_FrameMenu)) {
         // The card: filled under the rows, its outline drawn again as the frame.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -138,6 +212,11 @@
         painter->restore();
         return;
     }
+    // A submenu row's arrow, or one of the scrollers of a menu too tall for the screen.
+    if (const std::optional<qreal> turn = inMenu ? chevronTurn(element) : std::nullopt) {
+        paintMenuArrow(*painter, *option, *turn);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -146,9 +225,14 @@
 {
     // Null for a null option too, so the early return also guards the uses of option further down.
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (!item || element != CE_MenuItem || !qobject_cast<const QMenu *>(widget)
-        || item->menuItemType == QStyleOptionMenuItem::Separator) {
+    if (!item || element != CE_MenuItem || !qobject_cast<const QMenu *>(widget)) {
         QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        // The base style sizes the row; one without sections may leave no height for a title.
+        const bool withTitle = styleHint(SH_Menu_SupportsSections, item, widget) != 0;
+        paintMenuSeparator(*painter, *item, withTitle);
         return;
     }
     // The row drawn over the card without a fill of its own; a lit one on
@@ -170,7 +254,8 @@
         // Left set, this would have the base style draw its own highlight over the fill.
         row.state &= ~State_Selected;
         // Styles differ in which of these roles they take a menu row's text from, so all three are
-        // set.
+        // set. paintMenuArrow() relies on WindowText among them: with State_Selected gone, the
+        // palette alone tells it that the row is lit.
         for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
             row.palette.setColor(role, DSColor::brandDeep());
     }
